The actor tests for the stage clipboard trust that copying an actor worked. If the scene has no actor, or the copy stores nothing, the theme-mismatch test indexes into an empty buffer, and the failed-or-oversized-read test still passes although no actor was ever on the clipboard. The cut test never checks that the cut is a single undo step, that the actor leaves the stage, or that the clipboard holds a usable actor. These tests should stop with a clear failure when nothing was copied, and should show that the undamaged actor bytes really paste.

AnotherThemesActorAndBrokenBytesPasteNothing and the actor half of AFailedOrOversizedClipboardReadIsARefusedPaste begin in the same way. They pass the result of SceneActor() straight to SelectDisplayObject, call OnCopy, and take the bytes with clipboard.formats[kLifetimeFormat]. None of these steps reports a failure to the test. SceneActor() can return null, SelectDisplayObject takes null as a request to clear the selection, and OnCopy returns void. A copy that does nothing therefore goes unnoticed at the point where it happens.

The last step makes this worse. The container is a std::map, so operator[] inserts an empty vector when the key is absent. Reading the result of a failed copy therefore adds the lifetime format to the clipboard with no bytes in it. From then on, a check for the format's presence finds it, and the setup looks as if an actor had been copied.

The oversized-read test is the case that hides the problem completely. Suppose the copy stores nothing. Then lifetime is an empty vector, and the format is on the clipboard only because of the lookup. Marking it unreadable gives kRefused and one beep. Next, resize(kMaxPasteBytes + 1) turns the empty vector into 4194305 zero bytes, which are refused for their size with a second beep. The beep count is 2, the actor count is unchanged, and every expectation holds, although the comment there speaks of a valid lifetime at the start of the data.

The theme-mismatch test fails badly instead of hiding the problem. With the same empty bytes, other[4] ^= 0x55 writes outside an empty vector, which is undefined behaviour. Further on, bytes.size() - 1 wraps around to the largest size_t value and is used as an offset from bytes.begin(). Whoever breaks the copy gets a crash or a strange result there, and no message saying that the copy produced nothing.

I want one place in the fixture that does the copy and tells the test whether it worked. CopySceneActor() empties the clipboard, finds the actor, returns no bytes if there is none, selects and copies it, and then looks for kLifetimeFormat with find, so an absent format stays absent. It returns the bytes by value. Both tests need their own copy anyway, because they put altered data back under the same key.

Emptying the clipboard first matters in the oversized-read test, because earlier steps there leave a text block payload on it. After the clear, whatever the helper finds was put there by this copy. The helper cannot use ASSERT_NE itself, since the fatal gtest assertions need a function that returns void. An empty result combined with a size assertion in the test keeps the call to one line and still stops the test at the right point.

The asserted sizes come from what each test does with the bytes. The theme-mismatch test writes byte 4 and makes fixed cuts at 3, 27 and 30, so it needs more than 30 bytes, and with that bound all three are proper prefixes. The oversized-read test uses no fixed offset. More than 28 bytes is enough there, because the theme id takes 28 bytes and a real lifetime has a label and its chain after it.

A size assertion alone does not prove that the bytes were good. A copy that wrote the right length but unreadable content would still give kNothing for each truncated version. So I finish both tests with a positive control: the untouched bytes go back on the clipboard and have to paste. In the theme-mismatch test this means kPasted, an actor count of before + 1 and an undo count of undoCount + 1. The control comes after the existing checks, so the expectations that nothing changed are still evaluated before anything is pasted.

For the oversized-read test, the resize currently modifies lifetime itself, which would leave no valid bytes for the control. I therefore make a separate vector, grown, and resize that one. With a healthy copy, grown is refused at kMaxPasteBytes + 1 bytes exactly as today. Then lifetime pastes, the actor count becomes actors + 1, and the beep count stays at 2, because a successful paste has no reason to beep.

CutAnActorIsOneStepLabelledCut has a related weakness. It checks that the format is present and that the newest undo name starts with "Cut Actor: ", but its name also promises a single step, and a cut that recorded two steps would pass. It also passes if the actor stays on the stage or if the stored data is useless. I keep both checks and add the undo count, which has to grow by exactly 1.

I then refresh the stage, because ActorCount() looks at the clips on the stage, and expect before - 1. After that, a paste has to give kPasted and bring the count back to before. With two actors on the stage, the counts run 2, 1, 2. Undoing the cut would also restore the actor, but it would say nothing about the clipboard, so pasting is the better check in this file. I expect the pasted actor to appear without another refresh, as the theme-mismatch control does.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations rest on documented behaviour: every edit is one undo step, the second half of a cut deletes the actor, and an actor pastes into a presentation of the same theme. The one thing I still have to confirm by running the suite is that the sample document's first actor can be pasted again right after it is cut, which is probably the case since the clipboard carries its full lifetime.

@@ -159,6 +159,21 @@
             if (path.Find(u".VQA") >= 0) return e->instance;
         }
         return nullptr;
+    }
+    // Selects the scene's first actor and copies it. Gives the bytes of its lifetime, or none when
+    // the scene has no actor or the copy stored nothing, so a test asserts on the size before it
+    // goes on.
+    std::vector<uint8_t> CopySceneActor() {
+        // Whatever is found below was put there by this copy.
+        clipboard.formats.clear();
+        VQPlayerDisplayObject* actor = SceneActor();
+        if (!actor) return {};
+        stage->SelectDisplayObject(actor, true, false, true);
+        commands->OnCopy();
+        // Looked up with find, since formats[] would put an absent format on offer, without bytes.
+        auto copied = clipboard.formats.find(kLifetimeFormat);
+        if (copied == clipboard.formats.end()) return {};
+        return copied->second;
     }
     // The scene's first text field edited in place, its text all selected.
     VQRenderActionTextField* EditField() {
@@ -218,9 +233,9 @@
 }
 
 TEST_F(ClipboardStage, AnotherThemesActorAndBrokenBytesPasteNothing) {
-    stage->SelectDisplayObject(SceneActor(), true, false, true);
-    commands->OnCopy();
-    std::vector<uint8_t> bytes = clipboard.formats[kLifetimeFormat];
+    const std::vector<uint8_t> bytes = CopySceneActor();
+    // Byte 4 is altered below and the last of the fixed cuts is at 30, which has to be a real cut.
+    ASSERT_GT(bytes.size(), 30u);
     const int before = ActorCount();
     const size_t undoCount = doc->GetUndoNames().size();
     std::vector<uint8_t> other = bytes;
@@ -238,13 +253,32 @@
     EXPECT_EQ(ActorCount(), before);
     // A paste that does nothing must not leave an undo step behind.
     EXPECT_EQ(doc->GetUndoNames().size(), undoCount);
+    // The same bytes, whole and unaltered, do paste: what was refused above was the damage, not a
+    // copy that had never been good.
+    clipboard.formats[kLifetimeFormat] = bytes;
+    EXPECT_EQ(commands->OnPaste(), VQStageClipboardCommands::PasteResult::kPasted);
+    EXPECT_EQ(ActorCount(), before + 1);
+    EXPECT_EQ(doc->GetUndoNames().size(), undoCount + 1);
 }
 
 TEST_F(ClipboardStage, CutAnActorIsOneStepLabelledCut) {
-    stage->SelectDisplayObject(SceneActor(), true, false, true);
+    VQPlayerDisplayObject* actor = SceneActor();
+    ASSERT_NE(actor, nullptr);
+    stage->SelectDisplayObject(actor, true, false, true);
+    const int before = ActorCount();
+    const size_t undoCount = doc->GetUndoNames().size();
     ASSERT_TRUE(commands->RunCommand(VQStageClipboardCommands::kCut));
     EXPECT_TRUE(clipboard.HasFormat(kLifetimeFormat));
     EXPECT_EQ(doc->GetUndoNames().front().Find(u"Cut Actor: "), 0);
+    // The copy half of the cut records nothing; only the removal is a step.
+    EXPECT_EQ(doc->GetUndoNames().size(), undoCount + 1);
+    // The clips on the stage are counted, so the stage is refreshed first.
+    stage->RefreshStage(false);
+    EXPECT_EQ(ActorCount(), before - 1);
+    // A format on offer may still hold nothing of use. That the actor comes back from it shows
+    // that the cut stored a whole one.
+    EXPECT_EQ(commands->OnPaste(), VQStageClipboardCommands::PasteResult::kPasted);
+    EXPECT_EQ(ActorCount(), before);
 }
 
 // What a paste reads is what the field holds after it, pasted over all its text: the block
@@ -309,22 +343,29 @@
 
     // An actor's lifetime.
     ASSERT_FALSE(text->IsEditing());
-    stage->SelectDisplayObject(SceneActor(), true, false, true);
-    commands->OnCopy();
-    std::vector<uint8_t> lifetime = clipboard.formats[kLifetimeFormat];
+    const std::vector<uint8_t> lifetime = CopySceneActor();
+    // Longer than the theme id alone. Without a copied actor both refusals below would still come,
+    // for data that was never a lifetime.
+    ASSERT_GT(lifetime.size(), 28u);
     const int actors = ActorCount();
     clipboard.unreadable = {kLifetimeFormat};
     EXPECT_EQ(commands->OnPaste(), Result::kRefused);
     clipboard.unreadable.clear();
     // Growing the vector keeps the valid lifetime at its start and adds zeros after it, so its
     // size is what gets it refused.
-    lifetime.resize(kMaxPasteBytes + 1);
-    clipboard.formats[kLifetimeFormat] = lifetime;
+    std::vector<uint8_t> grown = lifetime;
+    grown.resize(kMaxPasteBytes + 1);
+    clipboard.formats[kLifetimeFormat] = grown;
     EXPECT_EQ(commands->OnPaste(), Result::kRefused);
     // One beep for the failed read and one for the oversized data; the paste of exactly
     // kMaxPasteBytes above added none.
     EXPECT_EQ(stageHost.beeps, 2);
     EXPECT_EQ(ActorCount(), actors);
+    // At its own size and readable again the same lifetime pastes, without a further beep.
+    clipboard.formats[kLifetimeFormat] = lifetime;
+    EXPECT_EQ(commands->OnPaste(), Result::kPasted);
+    EXPECT_EQ(ActorCount(), actors + 1);
+    EXPECT_EQ(stageHost.beeps, 2);
 }
 
 }  // namespace
